The LazySpeechEngine tests leave parts of the hand-over to the real engine unchecked. They would still pass if the lazy engine:
- kept its first list of voices after more were listed late;
- turned a refused pause or resume from an existing engine into a success;
- lost its engine on stop.

Nothing checks that making the engine stays silent for listeners, or that a failed utterance is reported. Narration waits on late voices, so these cases matter. Please cover them, and let any test on the shared fixture see what the lazy engine has reported without setting up its own listeners. Existing checks should stay.

LazySpeechEngine has two jobs: make the real engine late, and then be indistinguishable from it. The present tests are strong on the first job and thinner on the second. They count the factory's runs carefully, but once an engine exists they mostly check one successful path through it. I want the second job pinned down as firmly as the first.

The clearest gap concerns late voices. The test that hands on calls and reports compares `fixture.lazy.voices()` with `{kal, late}` just before it calls `stop()`, and its expected reports contain a single `voices` entry. In that test I find no earlier question about the voices, so the comparison cannot tell a fresh answer from a remembered one. A lazy engine that stored its first answer would pass, because its first answer already contains `late`.

That matters because of how narration works. `DesktopAudio` has a narration that waits for the engine to list the voices its language may have, and `SpeechEngine` documents that an engine may list only some voices until it says `voicesChanged`. A consumer therefore asks, gets a partial list, and asks again after the signal. The test has to follow that same order to be worth anything.

With concrete values, the fake starts with `{kal}` and `listed` set to false. I ask for the voices and get `{kal}`, then let the fake list a Japanese voice with `last` false. The right answer is now `{kal, japanese}` with `allListed()` still false, while a remembered answer would still be `{kal}`. After a Chinese voice comes with `last` true, the answer is all three and `allListed()` is true. Two listings also give two `voices` reports, so a signal handed on only once would show.

The next gap is refusals. `pause()` and `resume()` return a bool, and before an engine exists the lazy engine has to answer false by itself. Once an engine exists, the answer must be the engine's own, which is a different path. The fake refuses `pause()` when its queue is empty or it is already paused, and refuses `resume()` when it is not paused. Nothing at present seems to ask a made engine for something it refuses, so a wrapper that called the engine and then returned true regardless would probably go unnoticed.

To reach that path I make the engine through `voices()` and queue nothing. Then `pause()` and `resume()` must both be false, and `stop()` must report nothing, since no utterance is dropped. After one `enqueue`, the sequence is resume false, pause true, pause false, resume true, resume false. Checking `isPaused()` on the fake along the way ensures that a refused second pause does not disturb the paused state.

The third gap is the engine's lifetime. The existing test stops and then looks at the fake's empty queue, but it ends with the comparison of the reports, so it never speaks after a stop. If `stop()` threw the engine away, the next text would make another one, at exactly the start-up cost the class exists to avoid. The fake numbers its utterances from 1, which gives a handy witness: after two utterances and a stop, the third id must be 3, whereas a fresh fake would answer 1. The `made` counter confirms the same thing from the factory's side.

In the same test I let the first utterance fail instead of finish. `SpeechEngine` says `cancelled` covers both a stop and an engine failure, and the present expectation has its `cancelled` entry after a `stop()`. Using `failFront()` gives a cancellation that no call on the lazy engine caused, and the second utterance has to stay in the queue. After the stop and a third utterance that finishes, the whole record is `cancelled` for the first, `cancelled` for the second and `finished` for the third, which also shows that the signals are still connected after a stop.

All three tests need the signals written down, and the present code does that with three `QObject::connect` calls and a local `QStringList` inside one test. Copying those into each new test would bury the scenarios under wiring. A free helper that takes the engine and a list would work, but each caller would then have to keep the list alive as long as the connections. The fixture already owns the lazy engine and the things that must outlive it, so recording belongs there. The connections move into its constructor as they are, with the same text for each report.

Two details of the fixture need care. The constructor body runs after the members are initialised, so `lazy` exists when I connect to it, yet the factory has not run. That keeps the property the old comment describes: the listeners come before the engine. The record must also be declared before `lazy`, so that it is destroyed after it, just like `made` and `engine`. The comment on declaration order speaks of the pointer alone, so I widen it to cover both members below.

With the record in the fixture, the table test can check something cheaply too. At the end of each row an engine has been made and one or two texts are queued, but the fake has finished, cancelled and listed nothing. The record must therefore be empty. This catches a lazy engine that announces `voicesChanged` merely because it has just been made, which would tell listeners about a change that did not happen.

I considered checking how long the lazy engine holds on to its factory, or what happens if the factory returns null. The first is an internal matter that no caller can rely on, and the second is excluded by the `Maker` comment, which says it never returns null. Neither belongs here.

The new expectations rest on the fake's own code and on the header of the lazy engine, whose only members are the factory and the engine pointer, so it has nowhere to store voices or a paused flag. I therefore expect the tests to hold without any change to the program, though they still have to be run. The existing hand-over test keeps its expected sequence and simply reads it from `fixture.reports`. The header comment gains the fixture's new duty, so that a reader knows where the reports come from.

@@ -1,8 +1,9 @@
 /*
  * Checks a speech engine that is made late: LazySpeechEngine is given a factory, runs it at the
  * first call that needs a real engine, and from then on hands calls to that engine and its signals
- * back to the listeners. A fixture counts the runs of the factory and keeps a pointer to the fake
- * it made, so that a test can drive the fake from behind. The last test looks at the process-wide
+ * back to the listeners. A fixture counts the runs of the factory, writes down what the lazy engine
+ * reports and keeps a pointer to the fake that was made, so that a test can drive the fake from
+ * behind and see what comes out in front. The last test looks at the process-wide
  * DesktopAudio and needs its engine to be untouched until then.
  */
 #include "FakeSpeechEngine.h"
@@ -21,12 +22,26 @@
 
 const SpeechVoice kal {u"flite/en-US/kal"_s, u"kal"_s, u"en-US"_s, SpeechVoice::Quality::standard};
 
-// A lazy engine over a fake that has one voice and is still listing, counting what it makes.
+// A lazy engine over a fake that has one voice and is still listing, counting what it makes and
+// writing down what it reports.
 struct LazyFixture
 {
-    // Declared before lazy, as is the pointer below, so both are set before the factory can run
-    // and outlive the lazy engine.
+    LazyFixture()
+    {
+        // Connected while no engine exists yet, so the reports have to reach listeners that came
+        // before it.
+        QObject::connect(&lazy, &SpeechEngine::finished, &lazy,
+            [this](SpeechEngine::UtteranceId id) { reports.append(u"finished "_s + QString::number(id)); });
+        QObject::connect(&lazy, &SpeechEngine::cancelled, &lazy,
+            [this](SpeechEngine::UtteranceId id) { reports.append(u"cancelled "_s + QString::number(id)); });
+        QObject::connect(&lazy, &SpeechEngine::voicesChanged, &lazy, [this] { reports.append(u"voices"_s); });
+    }
+
+    // Declared before lazy, as are the two members below, so all are set before the factory can
+    // run and outlive the lazy engine.
     int made = 0;
+    // The signals of lazy, oldest first: "finished <id>", "cancelled <id>" or "voices".
+    QStringList reports;
     // Not owned, and null until the factory has run.
     FakeSpeechEngine *engine = nullptr;
     LazySpeechEngine lazy {[this] {
@@ -80,21 +95,14 @@
         // it was voices() above that made it. The count is 1 either way.
         EXPECT_EQ(fixture.made, 1);
         EXPECT_EQ(fixture.engine->queue().constLast().second.text, u"Again."_s);
+        // The fake has said nothing so far, and being made is nothing to tell the listeners.
+        EXPECT_EQ(fixture.reports, QStringList());
     }
 }
 
 TEST(LazySpeechEngine, HandsOnTheCallsAndTheReportsOfItsEngine)
 {
     LazyFixture fixture;
-    QStringList reports;
-    // Connected while no engine exists yet, so the reports have to reach listeners that came
-    // before it.
-    QObject::connect(&fixture.lazy, &SpeechEngine::finished, &fixture.lazy,
-        [&](SpeechEngine::UtteranceId id) { reports.append(u"finished "_s + QString::number(id)); });
-    QObject::connect(&fixture.lazy, &SpeechEngine::cancelled, &fixture.lazy,
-        [&](SpeechEngine::UtteranceId id) { reports.append(u"cancelled "_s + QString::number(id)); });
-    QObject::connect(&fixture.lazy, &SpeechEngine::voicesChanged, &fixture.lazy, [&] { reports.append(u"voices"_s); });
-
     const SpeechEngine::UtteranceId first = fixture.lazy.enqueue({u"One."_s, kal.id, 1.2, 0.5});
     const SpeechEngine::UtteranceId second = fixture.lazy.enqueue({u"Two."_s, kal.id, 1, 0});
     // Taken after the first enqueue, as the pointer is null before that.
@@ -116,9 +124,72 @@
     EXPECT_EQ(fixture.lazy.voices(), (QList<SpeechVoice> {kal, late}));
     fixture.lazy.stop();
     EXPECT_TRUE(engine.queue().isEmpty());
-    EXPECT_EQ(reports,
+    EXPECT_EQ(fixture.reports,
         (QStringList {
             u"finished "_s + QString::number(first), u"voices"_s, u"cancelled "_s + QString::number(second)}));
+}
+
+TEST(LazySpeechEngine, AsksItsEngineAgainAfterEachLateListing)
+{
+    LazyFixture fixture;
+    // Asked before the other voices come, so that an answer kept from here would show below.
+    ASSERT_EQ(fixture.lazy.voices(), QList<SpeechVoice> {kal});
+    ASSERT_FALSE(fixture.lazy.allListed());
+
+    const SpeechVoice japanese {u"speechd/ja-JP/ja"_s, u"ja"_s, u"ja-JP"_s, SpeechVoice::Quality::standard};
+    fixture.engine->listLate({japanese}, false);
+    EXPECT_EQ(fixture.lazy.voices(), (QList<SpeechVoice> {kal, japanese}));
+    EXPECT_FALSE(fixture.lazy.allListed());
+
+    const SpeechVoice chinese {u"speechd/zh-CN/zh"_s, u"zh"_s, u"zh-CN"_s, SpeechVoice::Quality::enhanced};
+    fixture.engine->listLate({chinese}, true);
+    EXPECT_EQ(fixture.lazy.voices(), (QList<SpeechVoice> {kal, japanese, chinese}));
+    EXPECT_TRUE(fixture.lazy.allListed());
+    EXPECT_EQ(fixture.reports, (QStringList {u"voices"_s, u"voices"_s}));
+}
+
+TEST(LazySpeechEngine, HandsBackTheRefusalsOfItsEngine)
+{
+    LazyFixture fixture;
+    // Makes the engine without giving it anything to speak.
+    fixture.lazy.voices();
+    ASSERT_TRUE(fixture.lazy.isMade());
+    EXPECT_FALSE(fixture.lazy.pause());
+    EXPECT_FALSE(fixture.lazy.resume());
+    fixture.lazy.stop();
+    EXPECT_EQ(fixture.reports, QStringList());
+
+    fixture.lazy.enqueue({u"One."_s, kal.id, 1, 0});
+    EXPECT_FALSE(fixture.lazy.resume());
+    EXPECT_TRUE(fixture.lazy.pause());
+    // Already paused: refused, and still paused afterwards.
+    EXPECT_FALSE(fixture.lazy.pause());
+    EXPECT_TRUE(fixture.engine->isPaused());
+    EXPECT_TRUE(fixture.lazy.resume());
+    EXPECT_FALSE(fixture.lazy.resume());
+}
+
+TEST(LazySpeechEngine, KeepsItsEngineAfterAFailureAndAStop)
+{
+    LazyFixture fixture;
+    const SpeechEngine::UtteranceId first = fixture.lazy.enqueue({u"One."_s, kal.id, 1, 0});
+    const SpeechEngine::UtteranceId second = fixture.lazy.enqueue({u"Two."_s, kal.id, 1, 0});
+    // Fails by itself, without any call to the lazy engine.
+    fixture.engine->failFront();
+    EXPECT_EQ(fixture.reports, QStringList {u"cancelled "_s + QString::number(first)});
+    ASSERT_EQ(fixture.engine->queue().size(), 1);
+    EXPECT_EQ(fixture.engine->queue().constFirst().first, second);
+
+    fixture.lazy.stop();
+    EXPECT_TRUE(fixture.lazy.isMade());
+    // The numbering goes on; a new fake would start again from 1.
+    const SpeechEngine::UtteranceId third = fixture.lazy.enqueue({u"Three."_s, kal.id, 1, 0});
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(fixture.made, 1);
+    fixture.engine->finishFront();
+    EXPECT_EQ(fixture.reports,
+        (QStringList {u"cancelled "_s + QString::number(first), u"cancelled "_s + QString::number(second),
+            u"finished "_s + QString::number(third)}));
 }
 
 TEST(DesktopAudioShared, MakesTheDesktopsSpeechEngineWhenFirstAskedForIt)
